The GPSws tests are thin for a type whose contract says so much. They check a few valid values, single bad fields and a handful of long double steps. They do not check a step that lands exactly on the end of a week, day parts at midnight, a double step, or which field is reported when both are bad. Copying, assignment and stream input are not exercised either, although each of them is meant to validate. Please cover these cases, and have week and second checked together after each step, so that a regression in GPSws shows up here.

The GPSws part of these tests consists of ValidationAndParts and StepsCarryWholeWeeks. The first builds an epoch at 302400.5 s and one at 604799.9 s, then expects fatal reports for a bad week or a bad second. The second moves an epoch by a few steps and reads the week and the second back after each one. The checks are correct, but the inputs avoid most of the places where this kind of code goes wrong.

The GPSws contract is broader than that. Its header says that the week must be below 12000 and the second must lie in [0, 604800). It also says that construction from values, copying, assignment, Set and stream input validate, while the arithmetic operators do not. The present lines cover only the constructor and Set on the validating side, and they say nothing about what a step into an invalid week does.

The week boundary is the clearest gap. Starting from 10 s in week 100, the present steps give 604790 in week 99, then 5 in week 102, then 5 in week 99. No sum equals 604800. If the carry used a strict greater-than where it needs greater-or-equal, all of these checks would still pass. With the new case, week 100 at 604799.5 s plus 0.5 s must give week 101 at second 0, and the faulty carry would leave week 100 at 604800. The step back by 0.5 s then has to borrow the week again and return 604799.5.

Day parts have a similar hole. The two epochs checked now fall on day 3 shortly after noon and on day 6 just before the week ends. A day computed as the rounded-up quotient minus one gives 3 and 6 for them, which is right, yet it gives 0 for second 86400, where the answer is 1. The new rows therefore sit on both sides of midnight: 86399.5 is still day 0 with a day second of 86399.5, and 86400 is day 1 with a day second of 0. The start of the week, the start of day 6 and the last half second of the week are there as well.

Each row also checks Sec2HMS. The existing call yields 12, 0 and about 0.5, so the minute is zero and a mistake in splitting minutes could stay hidden. Second 304496.5 is 3 × 86400 + 45296.5, which is day 3 at 12:34:56.5, so hour, minute and second are all distinct and nonzero there. I keep the 1e-9 tolerance that the present check uses for the split second, because that value comes out of a division into hours and minutes. The day second stays an exact comparison, as it is today.

A small table suits these rows better than six separate blocks, since the same five checks apply to each epoch. The drawback of a loop is that a failure does not say which row it came from, so I put the row's second into a SCOPED_TRACE. The fatal cases stay as individual calls, because each one needs its own lambda to run in the child process.

The order of validation is the next point. The present constructor cases are GPSws(12000, 0) and GPSws(10, 604800), and each has just one bad field. They give the same reports whichever test runs first. The header promises week first, then second, so GPSws(12000, 604800) has to report "WEEK not valid", and so does Set(12000, -1). If the two tests were swapped, both new cases would report "SECOND not valid" and fail, whereas the present ones would not notice.

Copies need an invalid source, and GPSws has no setter that skips validation. The arithmetic operators provide one without any trick. Week 11999 at 604799.5 s plus 0.5 s becomes week 12000 at second 0, and the run continues because steps do not validate. The same test can then assign that object to itself and expect it to keep its value, since self-assignment is documented to do nothing. Copying or assigning a different object in that state must end the program with "WEEK not valid".

For those two fatal cases I use the unsigned short step, which adds whole weeks, because it makes the bad week obvious and leaves the second at a harmless 20. An invalid second in the source would be the natural companion, but the public steps keep the second within the week. I do not want to reach it through a NaN step or something similar, because the contract does not say how that behaves.

Step length and step type belong together in one test. The largest step today is three weeks, 1,814,400 s, which fits easily in 32 bits. Eight thousand weeks are 4,838,400,000 s, which is more than 2^32, so adding them with an extra 1.5 s shows that the weeks are split off without going through a narrow integer. From week 100 at 10 s the result is week 8100 at 11.5 s, and the opposite step must restore the start. A plain double literal then exercises the double overload, once within the week and once with a borrow into week 99.

Stream input is the remaining validating path. The header describes it as reading the week and the second of week as two numbers and then validating. I read "2044 302400.5" from a string stream and expect those two values, and then "12000 0" and "10 604800" for the two fatal reports. This needs the sstream header. The comment at the top of the file should mention reading too, since it lists what the tests are about.

All of these checks compare the week and the second as a pair. Repeating two EXPECT_EQ lines each time is how a half-checked step slips in, and the first epoch in ValidationAndParts already checks its week without checking its whole second of week. A helper, ExpectWeekSecond, takes the expected week and second, in line with the epoch helper just above it, which compares the second exactly. The existing pairs in StepsCarryWholeWeeks move to it with the same expected values, so nothing becomes looser.

Exact comparison is safe for these inputs. Halves and quarters are exact in binary, and so are whole seconds of this size, so the sums I use have no rounding. The value 604799.9L is not exact, but it is stored and compared unchanged, so the same literal matches. I leave out steps that are inexact in binary, such as an eleventh of a week, because GPSws documents no tolerance near the week boundary and a test should not invent one.

What the tests must pin down is therefore the documented behaviour: a second of exactly 604800 carries, midnight starts the next day, the week is reported before the second, and each validating path ends the run with the report of GPSws. I also check the default value, week 0 at second 0, and the full value of the last valid epoch next to its day of week. The production code should need no change, since every expectation follows from the stated contract.

@@ -1,10 +1,11 @@
 // Time values: validation, arithmetic with its tolerances, ordering and the
-// fatal reports of mjd, ymdhms and GPSws.
+// fatal reports of mjd, ymdhms and GPSws, and the reading of GPSws from a stream.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <sstream>
 #include <string>
 
 #include "GNSS/time/GPSws.h"
@@ -38,6 +39,12 @@
 void ExpectEpoch(const mjd& t, std::uint32_t day, long double sec) {
   EXPECT_EQ(t.GetMJDay(), day);
   EXPECT_EQ(t.GetSecond(), sec);
+}
+
+// The same for a GPSws: week number and second of week, both compared exactly.
+void ExpectWeekSecond(const GPSws& g, unsigned short week, long double sec) {
+  EXPECT_EQ(g.GetWeek(), week);
+  EXPECT_EQ(g.GetSecond(), sec);
 }
 
 // ---------------------------------------------------------------- mjd
@@ -479,7 +486,7 @@
 TEST(timeGPSwsValue, ValidationAndParts) {
   // 302400.5 = 3 × 86400 + 43200.5: week day 3 at 12:00:00.5.
   const GPSws g(2044, 302400.5L);
-  EXPECT_EQ(g.GetWeek(), 2044);
+  ExpectWeekSecond(g, 2044, 302400.5L);
   EXPECT_EQ(g.GetWeekDay(), 3);
   EXPECT_EQ(g.GetDaySecond(), 43200.5L);
   unsigned short h, m;
@@ -492,6 +499,8 @@
   // A week has 604800 s (7 × 86400), so 604799.9 is on day 6 and week 11999 is the last valid one.
   const GPSws last(11999, 604799.9L);
   EXPECT_EQ(last.GetWeekDay(), 6);
+  ExpectWeekSecond(last, 11999, 604799.9L);
+  ExpectWeekSecond(GPSws(), 0, 0);
   ExpectFatal([] { GPSws g(12000, 0); }, "GPSws", "WEEK not valid");
   ExpectFatal([] { GPSws g(10, 604800); }, "GPSws", "SECOND not valid");
   ExpectFatal(
@@ -500,29 +509,140 @@
         g.Set(10, -1);
       },
       "GPSws", "SECOND not valid");
+}
+
+TEST(timeGPSwsValue, DayPartsAtDayBoundaries) {
+  // Each row is a second of week with the day of week and the time of day it falls on.
+  struct Row {
+    long double second;
+    unsigned short week_day;
+    long double day_second;
+    unsigned short hour, minute;
+    double sec;
+  };
+  const Row rows[] = {
+      {0, 0, 0, 0, 0, 0},
+      {86399.5L, 0, 86399.5L, 23, 59, 59.5},  // the last half second of Sunday
+      {86400, 1, 0, 0, 0, 0},                 // Monday 0 h
+      {304496.5L, 3, 45296.5L, 12, 34, 56.5},
+      {518400, 6, 0, 0, 0, 0},  // Saturday 0 h
+      {604799.5L, 6, 86399.5L, 23, 59, 59.5},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(static_cast<double>(row.second));
+    const GPSws g(2044, row.second);
+    EXPECT_EQ(g.GetWeekDay(), row.week_day);
+    EXPECT_EQ(g.GetDaySecond(), row.day_second);
+    unsigned short h, m;
+    long double s;
+    g.Sec2HMS(h, m, s);
+    EXPECT_EQ(h, row.hour);
+    EXPECT_EQ(m, row.minute);
+    EXPECT_NEAR(static_cast<double>(s), row.sec, 1e-9);
+  }
+}
+
+TEST(timeGPSwsValue, WeekIsTestedBeforeSecond) {
+  // With both parts invalid the report names the week.
+  ExpectFatal([] { GPSws g(12000, 604800); }, "GPSws", "WEEK not valid");
+  ExpectFatal(
+      [] {
+        GPSws g;
+        g.Set(12000, -1);
+      },
+      "GPSws", "WEEK not valid");
+  // With a valid week the constructor goes on to reject a negative second.
+  ExpectFatal([] { GPSws g(10, -0.5L); }, "GPSws", "SECOND not valid");
 }
 
 TEST(timeGPSwsValue, StepsCarryWholeWeeks) {
   GPSws g(100, 10);
   // 10 - 20 = -10 borrows a week: 604800 - 10 = 604790 in week 99.
   g += -20.0L;
-  EXPECT_EQ(g.GetWeek(), 99);
-  EXPECT_EQ(g.GetSecond(), 604790);
+  ExpectWeekSecond(g, 99, 604790);
 
   // 604790 + 1209615 = 1814405 = 3 × 604800 + 5, so three weeks carry to week 102.
   g += 604800.0L * 2 + 15;  // Saturday night plus two weeks and 15 s
-  EXPECT_EQ(g.GetWeek(), 102);
-  EXPECT_EQ(g.GetSecond(), 5);
+  ExpectWeekSecond(g, 102, 5);
 
   // Whole weeks back leave the second unchanged.
   g += -(604800.0L * 3);
-  EXPECT_EQ(g.GetWeek(), 99);
-  EXPECT_EQ(g.GetSecond(), 5);
+  ExpectWeekSecond(g, 99, 5);
 
   // An unsigned short step adds whole weeks, 99 + 4 = 103, not seconds.
   g += static_cast<unsigned short>(4);
-  EXPECT_EQ(g.GetWeek(), 103);
-  EXPECT_EQ(g.GetSecond(), 5);
+  ExpectWeekSecond(g, 103, 5);
+}
+
+TEST(timeGPSwsValue, StepsAcrossWeekBoundaries) {
+  GPSws g(100, 604799.5L);
+  // 604799.5 + 0.5 reaches 604800, which carries to second 0 of the next week.
+  g += 0.5L;
+  ExpectWeekSecond(g, 101, 0);
+  // Half a second back borrows the week again.
+  g += -0.5L;
+  ExpectWeekSecond(g, 100, 604799.5L);
+}
+
+TEST(timeGPSwsValue, LongAndDoubleSteps) {
+  GPSws g(100, 10);
+  // 8000 weeks are 4,838,400,000 s, more than 2^32; the result is week 8100 with 11.5 s.
+  g += 604800.0L * 8000 + 1.5L;
+  ExpectWeekSecond(g, 8100, 11.5L);
+  g += -(604800.0L * 8000 + 1.5L);
+  ExpectWeekSecond(g, 100, 10);
+
+  // A double step adds seconds, as a long double step does.
+  g += 20.5;
+  ExpectWeekSecond(g, 100, 30.5L);
+  g += -40.5;
+  ExpectWeekSecond(g, 99, 604790);
+}
+
+TEST(timeGPSwsValue, CopiesValidateButSelfAssignmentDoesNot) {
+  GPSws bad(11999, 604799.5L);
+  bad += 0.5L;  // carries into week 12000, which is out of range: no validation
+  GPSws& same = bad;
+  bad = same;  // assignment to itself: no copy, no test
+  ExpectWeekSecond(bad, 12000, 0);
+
+  ExpectFatal(
+      [] {
+        GPSws src(11999, 20);
+        src += static_cast<unsigned short>(1);
+        GPSws copy(src);
+      },
+      "GPSws", "WEEK not valid");
+  ExpectFatal(
+      [] {
+        GPSws src(11999, 20);
+        src += static_cast<unsigned short>(1);
+        GPSws dst;
+        dst = src;
+      },
+      "GPSws", "WEEK not valid");
+}
+
+TEST(timeGPSwsValue, StreamInputIsValidated) {
+  GPSws g;
+  std::istringstream in("2044 302400.5");
+  in >> g;
+  ExpectWeekSecond(g, 2044, 302400.5L);
+
+  ExpectFatal(
+      [] {
+        GPSws t;
+        std::istringstream is("12000 0");
+        is >> t;
+      },
+      "GPSws", "WEEK not valid");
+  ExpectFatal(
+      [] {
+        GPSws t;
+        std::istringstream is("10 604800");
+        is >> t;
+      },
+      "GPSws", "SECOND not valid");
 }
 
 }  // namespace
